The code that works out and draws transfer progress is harder to follow than its rules. Measure writes the rate and the time left and then overwrites them under later conditions, so a reader has to run the function in their head to learn which value wins. The done-to-total proportion is spelled out separately for the percentage and for the bar, and the bar relies on its caller to keep it from dividing by zero. Each of these rules should be stated once, where it applies. Rates, times and rendered lines must stay exactly as they are.

Measure currently arrives at its two derived figures by successive assignment. It sets now.rate from BytesPerSecond, then replaces it with the phase average when elapsed is at least kFirstRate and below 1. It treats now.seconds_left similarly: the field is reset, perhaps filled from SecondsLeft, and then perhaps set to 0 because the phase is finished. The results are right, but the precedence between the sources exists only in the order of the statements. Anyone who moves one of them changes the behaviour without any visible sign.

The drawing side has a related problem. Bar computes done * inside / total and ProgressLine computes done * 100 / total, which is the same rounded-down proportion written twice. Bar also divides by total and subtracts 2 from width without checking either value, and its comment says that ProgressLine does the checking. The rule for when a bar may exist is therefore separated from the code that depends on it, and the arithmetic for its space is split between the two functions.

For the rate, I choose the source first and convert once. A local early holds the elapsed condition, and a conditional expression picks either the average or the meter's reading. I keep this inside Measure, because it needs seconds and meter.began, and one named condition is enough to make it readable. The time left has three outcomes, so it suits a small function with early returns, TimeLeft. A finished phase with a known total gives 0, a meter reading of at least 0 is rounded up, and anything else is empty.

The order inside TimeLeft is the reverse of the present order, because the rule that wins today comes last and an early return has to put it first. As a result, SecondsLeft is no longer asked once the phase is finished. That is harmless, since it is a const member of TransferMeter and its answer would be discarded anyway. I keep the comparison as left >= 0 instead of testing for a negative value, so any reading that fails the comparison still leaves the time empty.

Take a phase of 7 bytes that is complete 0.5 seconds after it began. Today now.rate first gets the meter's reading and then 7 / 0.5, which is 14, while now.seconds_left is reset and finally set to 0. With the new code early is true, so 14 is the only rate assigned, and TimeLeft returns 0 at its first check. With a total of 0, done is clamped to 0 and the two are equal, but the total > 0 condition still keeps that phase from counting as finished.

For the bar, I pass the used columns and the full width to Bar and let it decide whether to draw. It returns an empty string when the total is 0 or when the used columns, one space and kShortestBar exceed the width. I considered passing only the remaining room, but the caller would then have to guard an unsigned subtraction when the text is already wider than the terminal. Comparing before subtracting keeps that guard beside the subtraction. The shared proportion becomes PartsDone, which still needs a total above 0; Bar has checked that by then, and the percentage is already inside such a check.

Suppose the phase text and the parts take 48 columns, with 32768 of 65536 bytes done and a width of 61. Today used is 49, Bar receives 12, inside is 10 and full is 5. With the new code used is 48, inside is 61 - 48 - 3, again 10, and PartsDone gives 5, so the line holds the same space and the same bar. The smallest width that shows a bar remains 56, where inside is 5; at 55 the final resize pads with spaces as before.

The public signatures stay as they are, so callers in the command line and the transfer run need no change. The existing progress tests already compare whole lines, including the finished phase under a second and the phase without a total, and they should pass untouched. If I were to pin down one more thing, it would be the pair of widths on either side of the bar's threshold, because that comparison is now written in its negated form.

@@ -29,12 +29,28 @@
   return Format("%.1f kB/s", static_cast<double>(rate) / 1000);
 }
 
-// Needs total above 0 and width of at least 2, which ProgressLine checks. With done 32768 of 65536
-// and width 12, inside is 10 and full is 5.
-std::string Bar(const TransferProgress& progress, size_t width) {
-  const size_t inside = width - 2;
-  const auto full = static_cast<size_t>(progress.done * inside / progress.total);
-  return "[" + std::string(full, '#') + std::string(inside - full, '-') + "]";
+// How many of `parts` equal parts are done, rounded down. Needs total above 0.
+uint64_t PartsDone(const TransferProgress& progress, uint64_t parts) {
+  return progress.done * parts / progress.total;
+}
+
+// Rounded up; nothing while it cannot be told.
+std::optional<uint64_t> TimeLeft(const ProgressMeter& meter) {
+  // A finished phase says 0 even when the meter has no span yet.
+  if (meter.now.total > 0 && meter.now.done == meter.now.total) return 0;
+  const double left = meter.speed.SecondsLeft();
+  // SecondsLeft gives -1 while the time is unknown.
+  if (left >= 0) return static_cast<uint64_t>(std::ceil(left));
+  return std::nullopt;
+}
+
+// A space and the bar, in the columns of `width` that are not `used`; nothing when the total is not known
+// or kShortestBar does not fit. With done 32768 of 65536, used 10 and width 23, inside is 10 and full is 5.
+std::string Bar(const TransferProgress& progress, size_t used, size_t width) {
+  if (progress.total == 0 || used + 1 + kShortestBar > width) return "";
+  const size_t inside = width - used - 3;  // without the space and the brackets
+  const auto full = static_cast<size_t>(PartsDone(progress, inside));
+  return " [" + std::string(full, '#') + std::string(inside - full, '-') + "]";
 }
 
 }  // namespace
@@ -64,19 +80,13 @@
   now.done = std::min(done, now.total);
   now.repeated = repeated;
   meter.speed.Sample(seconds, now.done, now.done, now.total);
-  now.rate = static_cast<uint64_t>(meter.speed.BytesPerSecond());
-  // Too short for the meter, and long enough to tell: since the phase began.
   const double elapsed = seconds - meter.began;
   // The meter reads 0 until it spans kShortest, so the phase average fills in: 4096 bytes at 0.5 s
   // after the start give 8192 bytes a second.
-  if (elapsed >= kFirstRate && elapsed < 1)
-    now.rate = static_cast<uint64_t>(static_cast<double>(now.done) / elapsed);
-  now.seconds_left.reset();
-  const double left = meter.speed.SecondsLeft();
-  // SecondsLeft gives -1 while the time is unknown, and then the time stays empty.
-  if (left >= 0) now.seconds_left = static_cast<uint64_t>(std::ceil(left));
-  // A finished phase says 0 even when the meter has no span yet.
-  if (now.done == now.total && now.total > 0) now.seconds_left = 0;
+  const bool early = elapsed >= kFirstRate && elapsed < 1;
+  const double rate = early ? static_cast<double>(now.done) / elapsed : meter.speed.BytesPerSecond();
+  now.rate = static_cast<uint64_t>(rate);
+  now.seconds_left = TimeLeft(meter);
 }
 
 std::string PlainProgress(const TransferProgress& progress) {
@@ -94,17 +104,14 @@
     if (line.size() + rest.size() + part.size() <= width) rest += part;
   };
   if (progress.total > 0) {
-    add(Format(" %3llu%%", Wide(progress.done * 100 / progress.total)));
+    add(Format(" %3llu%%", Wide(PartsDone(progress, 100))));
     add("  " + RateText(progress.rate));
     if (const auto left = progress.seconds_left)
       add(Format("  %llu:%02llu left", Wide(*left / 60), Wide(*left % 60)));
   }
   if (progress.repeated > 0) add(Format("  %llu repeated", Wide(progress.repeated)));
-  // The bar gets what remains after the text, the parts and one space, and is drawn only when at
-  // least kShortestBar fits.
-  const size_t used = line.size() + rest.size() + 1;
-  if (progress.total > 0 && used + kShortestBar <= width) line += " " + Bar(progress, width - used);
-  line += rest;
+  // The bar stands before the parts, but gets only the columns that they and the text leave.
+  line += Bar(progress, line.size() + rest.size(), width) + rest;
   // Pads with spaces, or cuts the phase text when it alone is wider than width.
   line.resize(width, ' ');
   return line;
